When a Compression 2 BODY is unpacked, a VDAT chunk can end up in the wrong bitplane or be lost. A chunk with another id between two VDAT chunks uses up a plane: that plane stays zero and the later data lands one plane too high. A VDAT chunk of odd length written without its pad byte makes the reader miss the VDAT chunk right behind it. The picture then shows wrong colours, although its data is intact. VDAT chunks should fill the planes in order, starting at plane 0, in both cases. Well-formed BODYs must unpack as they do today.

The loop in UnpackVerticalRlePlanes uses one counter for two different things. The variable p is the plane to fill, but it also advances once for every chunk that walk.Next returns. When the id is not "VDAT", the loop runs continue, and the ++p in the for header still executes. A chunk that contributes no pixels therefore takes a plane number with it, and the loop bound p < planeCount counts it as well.

A small example shows the effect. Take planeCount 2 and a BODY made of a VDAT chunk, a foreign chunk with 4 data bytes, and a second VDAT chunk. Under the present lines the first VDAT chunk goes to plane 0, the foreign chunk is skipped with p equal to 1, and then p is 2 and the loop ends. The second VDAT chunk is never read, so plane 1 keeps the zeros that planes.assign put there. With planeCount 3 and a third VDAT chunk at the end, plane 1 stays zero, the second VDAT chunk fills plane 2, and the third is dropped.

The second way to lose planes is the pad byte. The length of a VDAT chunk is the count plus two bytes for each data word, so it is odd whenever the count is odd, which is an ordinary case. ChunkWalk always steps over a pad byte after an odd length. If the writer left that byte out, the walk lands one byte inside the next header, and from there it reads a wrong id and a meaningless length.

With concrete bytes, let both chunks of a 16 x 1 picture hold count 3, the single command byte 0xFF and one data word. Each length is 5, so the first chunk covers offsets 0 to 12 and, without a pad byte, the second header starts at 13. The present walk continues at 14 and reads the id as "DAT" followed by a zero byte, and the length as 0x500, which is 1280. That is not a VDAT chunk, p moves on to 2, and plane 1 stays zero. With the new walk, the four bytes at 13 are recognised as "VDAT", the walk resumes there, and plane 1 receives its word.

Both problems have the same root: the loop assumes that chunk number p is the chunk of plane p, and that the walk always finds the next header. I want one small type, VdatWalk, whose Next returns VDAT chunks and passes over anything else. Then p in UnpackVerticalRlePlanes counts VDAT chunks alone, and the loop body no longer needs an id test. Moving the increment into the loop body would settle the foreign chunk, but it would leave the missing pad byte unsolved, and the loop would then have to handle chunk positions as well as planes.

I do not want to change ChunkWalk itself. It serves other kinds of chunks too, and a tolerance for missing pad bytes there would change how unrelated files are read. Its constructor already accepts a start offset, so VdatWalk can keep a ChunkWalk and replace it with one that starts at the unpadded end of the current chunk. The check happens after each chunk, before the id is examined, so it also helps when the chunk without a pad byte is a foreign one standing directly before a VDAT chunk.

The check must not misread a correctly padded file. If a pad byte is present and "VDAT" follows it, the four bytes at the unpadded end are the pad byte and then "VDA". They could equal "VDAT" only if the second byte were both 'V' and 'D', so a padded VDAT chunk can never be mistaken for an unpadded one. For an even length the unpadded end is exactly where ChunkWalk would continue, so restarting there changes nothing and no separate test for odd lengths is needed.

The ends of the BODY are safe too. If the last chunk claims more data than there is, the computed end lies beyond the span, LongAt returns 0, and ChunkWalk then finds no further header. Every step moves forward by at least the 8 header bytes, so the walk always finishes. If there are fewer VDAT chunks than planes, the remaining planes keep their zeros, and surplus VDAT chunks are still ignored because p < planeCount is tested before walk.Next.

The caller asks BodyHoldsVdatChunks before it chooses this reader, so the first chunk is a VDAT chunk and plane 0 is already right today; the errors begin after it. That function keeps its meaning. Since the walk now compares against the same id in two places, I give the id one name and use it there too. The comment at the top has to describe the pad byte, the foreign chunks and what happens when the number of chunks and planes differs.

Tests should pin the two examples above, with a distinct word in each plane so that a shifted plane shows up. They should also cover an odd-length chunk with its pad byte present, an unpadded foreign chunk before a VDAT chunk, and a BODY with one VDAT chunk fewer than planeCount, whose last plane must be all zeros. A plain BODY of padded VDAT chunks should give the same bytes before and after, because both walks then visit the same chunks in the same order.

@@ -2,7 +2,12 @@
 //
 // The BODY holds one VDAT chunk per bitplane, plane 0 first:
 //
-//   "VDAT" <length:4>  <count:2> <count - 2 command bytes> <data words...>
+//   "VDAT" <length:4>  <count:2> <count - 2 command bytes> <data words...> [pad]
+//
+// The length is odd when the count is odd; a pad byte should then follow, as
+// after any IFF chunk. Where it was left out and the next "VDAT" stands in its
+// place, reading goes on from there. Chunks with other ids are passed over and
+// take no plane.
 //
 // The plane is filled with 16-bit words column by column: down the first
 // word column (Height words), then down the next, and so on. Each command
@@ -12,7 +17,9 @@
 //   < 0     copy the next -cmd words
 //   > 1     repeat the next word cmd times
 // Words past the plane's end are dropped; data missing from a short chunk
-// reads as 0. The decoded planes lie one after another, as in an ACBM.
+// reads as 0. Planes left without a VDAT chunk stay 0, and VDAT chunks after
+// the last plane's are ignored.
+// The decoded planes lie one after another, as in an ACBM.
 // Only a BODY that starts with "VDAT" is read this way; any other BODY with
 // Packtype 2 is taken as ByteRun1, as every other non-zero Packtype is.
 #include "decode/vertical_rle.h"
@@ -24,6 +31,8 @@
 namespace planora {
 
 namespace {
+constexpr uint32_t kVdatId = ChunkId("VDAT");
+
 // Writes words down the columns of one plane of rowBytes x height bytes.
 struct ColumnWriter {
     uint8_t* plane;
@@ -39,6 +48,34 @@
         at[1] = uint8_t(word);
         ++next;
     }
+};
+
+// Walks the VDAT chunks of a BODY in order, passing over chunks with other ids.
+class VdatWalk {
+public:
+    explicit VdatWalk(ByteSpan body) : in_(body), walk_(body) {}
+
+    // The data of the next VDAT chunk; false when none is left.
+    bool Next(ByteReader& vdat) {
+        Chunk chunk;
+        while (walk_.Next(chunk)) {
+            // ChunkWalk steps over a pad byte after an odd length. A "VDAT"
+            // right at the end of the data means that the byte was left out.
+            // (After a pad byte, "VDAT" can only start one byte later; after
+            // an even length this is where the walk goes on anyway.)
+            const int64_t dataEnd = chunk.DataStart() + int64_t{chunk.Length};
+            if (in_.LongAt(dataEnd) == kVdatId) walk_ = ChunkWalk(in_.Bytes(), dataEnd);
+            if (chunk.Id == kVdatId) {
+                vdat = ByteReader(chunk.Data);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    ByteReader in_;
+    ChunkWalk walk_;
 };
 
 void DecodeVdat(const ByteReader& chunk, ColumnWriter& out) {
@@ -67,7 +104,7 @@
 }
 }  // namespace
 
-bool BodyHoldsVdatChunks(ByteSpan fromBody) { return ByteReader(fromBody).LongAt(0) == ChunkId("VDAT"); }
+bool BodyHoldsVdatChunks(ByteSpan fromBody) { return ByteReader(fromBody).LongAt(0) == kVdatId; }
 
 std::vector<uint8_t> UnpackVerticalRlePlanes(ByteSpan body, int32_t width, int32_t height, int32_t planeCount) {
     const size_t rowBytes = size_t(2 * ((width + 15) / 16));
@@ -78,12 +115,12 @@
     } catch (const std::bad_alloc&) {
         throw RunTimeError(kOutOfMemory);
     }
-    ChunkWalk walk(body);
-    Chunk chunk;
-    for (int32_t p = 0; p < planeCount && walk.Next(chunk); ++p) {
-        if (chunk.Id != ChunkId("VDAT")) continue;
+    // p counts VDAT chunks only, so each one fills the plane it belongs to.
+    VdatWalk walk(body);
+    ByteReader vdat;
+    for (int32_t p = 0; p < planeCount && walk.Next(vdat); ++p) {
         ColumnWriter out{planes.data() + size_t(p) * planeBytes, rowBytes, size_t(height)};
-        DecodeVdat(ByteReader(chunk.Data), out);
+        DecodeVdat(vdat, out);
     }
     return planes;
 }
